LoadingLeavesNothingForAWholeEvaluation can pass without testing anything: with no corpus files, an unreadable file, or a non-zero block that the collection refuses, it still reports success. It should fail in those cases, so that a pass means the corpus was really loaded and evaluated.

The test loads each corpus file into an ECCollection, records its bytes and node values, calls ReevaluateAll and compares the two states. Both states come from the same collection, so the comparison only covers what got in. The result of AddBlock is dropped, and nothing checks that the loop over CorpusFiles ran at all. Missing input therefore looks the same as correct behaviour.

Take a 256-byte file with two non-zero blocks, where a codec throws on the second. Today AddBlock returns -1 unnoticed, both states hold the 128 bytes of the first block, and the test passes although the second block was never evaluated. If CorpusFiles returns an empty list, the body never runs and the test passes as well. With the new checks, the second AddBlock is expected to return 1 and the -1 fails, with the byte offset 128 in the message. The empty list leaves files at 0, which fails the check for more than 100.

AddBlock is documented to return the new block's index, or -1 for a block that is refused or all zero. An all-zero block is a legitimate omission, so I expect -1 for it and the previous Count() for any other block. Comparing only the final count would be shorter, but it would not say which block was lost. The index is read into a variable before the call, because Count() changes during it. The loop condition already stops at MaxBlocks, so a full collection cannot cause a false failure.

A file that cannot be read probably yields an empty vector, which skips the block loop entirely, so I also require at least one block per file. These per-block and per-file checks are EXPECTs, so one bad file does not hide problems in the next. The limit of 100 files sits after the loop; the shared corpus should be larger than that, and the limit also catches a corpus that is only partly there. The comparison of the two states stays as it is.

@@ -116,12 +116,21 @@
 // find nothing to change, neither a byte nor a value.
 TEST(CorpusRoundTrip, LoadingLeavesNothingForAWholeEvaluation)
 {
+    int files = 0;
     for (const std::string &file : base_block_test::CorpusFiles()) {
         SCOPED_TRACE(file);
+        ++files;
         const auto bytes = base_block_test::ReadFile(file);
         ECCollection c([](int, const std::wstring &) {});
-        for (size_t at = 0; at + 128 <= bytes.size() && c.Count() < ECCollection::MaxBlocks; at += 128)
-            c.AddBlock(bytes.data() + at, 128);
+        // Only an all-zero block may be left out: one refused for another
+        // reason would be missing from both states compared below.
+        for (size_t at = 0; at + 128 <= bytes.size() && c.Count() < ECCollection::MaxBlocks; at += 128) {
+            const uint8_t *block = bytes.data() + at;
+            const bool zero = std::all_of(block, block + 128, [](uint8_t x) { return x == 0; });
+            const int index = c.Count();
+            EXPECT_EQ(c.AddBlock(block, 128), zero ? -1 : index) << "block at byte " << at;
+        }
+        EXPECT_GT(c.Count(), 0);
         auto state = [&c] {
             std::vector<uint8_t> out;
             for (int i = 0; i < c.Count(); ++i)
@@ -142,6 +151,8 @@
                 << kv::wideToCp1252(loaded.second[i].first);
         }
     }
+    // The corpus is there: without files the loop checks nothing.
+    EXPECT_GT(files, 100);
 }
 
 } // namespace
